The frameset dialog asks for a split direction and a ratio list, but the user sees the resulting layout only after the document has been made. Text examples explain "150,*" and "50%,50,*", yet a list of the user's own gets no such help. Please show a small picture of the split inside the dialog, for an assumed 800×600 window, with frames numbered where there is room and those from the third on shaded differently. It should follow the direction and the list as they change, and show no frames for an invalid list. What the dialog returns must stay the same.

The dialog takes two inputs that together decide the layout of a frameset: the direction, held by the radio buttons, and the ratio list in `Edit1`. At present a change of the text in `Edit1` leads only to `Edit1Change()`, and the validity of the list matters only when OK is pressed. Nothing on that path tells the user what the list means as a layout, so a wrong direction or a misplaced percentage passes without notice.

The need is sharper because the list mixes three kinds of entry. A plain number is a pixel count, a number with a percent sign is a part of the window, and a star takes what is left. A reader can work out "150,*" without help, but "50%,50,*" already takes some arithmetic, and the result also depends on whether the frames run across or down.

I want a small painted widget in the left column, directly below `GroupBox1`, so that the picture stands next to the list it explains. Another sentence of explanation under the field would be cheaper, but a text for an arbitrary list soon becomes long, and it would still leave the user to imagine the proportions. Painting also shows the direction at once.

Pixel entries have no proportion until a window size is fixed, so the preview needs an assumed window. I take 800 by 600 and let one preview pixel stand for 5 window pixels, which makes the picture 160 by 120. The size is written under the picture, because otherwise a user with a much larger window would take the drawn share of a 150 pixel frame as a promise.

The header comment of the rules says that `ratioListValid()` checks characters only and never the entries, so the preview must make sense of odd entries that pass this check. I read the leading digits of each entry and then the one character after them. With that rule "5%0" counts as "5%", and a bare star counts as one share. A lone percent sign is zero percent and gets no area.

An empty entry needs a decision of its own. The frame count is documented as the commas plus one, empty entries included, so "150," already stands for two frames. I therefore treat an empty entry like a star. The second frame then appears in the picture as soon as the comma is typed, which is also when `Edit1Change()` enables the second group.

The lengths follow the usual frameset idea: fixed entries are served first, and the sharing entries divide the rest by weight. If the fixed entries already fill or exceed the window, or if no entry can take the rest, I scale the fixed entries so that they fill the window exactly. "100,100" therefore shows two equal halves. Browsers probably differ in details for such lists, so the picture is a guide and does not claim to match every browser.

Here are the values for the default list. Today the only visual result of "150,*" is that the second group is enabled. With the preview and the across direction, the frames are 150 and 650 window pixels wide, so they are drawn 30 and 130 pixels wide. After a switch to the down direction the total is 600, and the same list gives heights of 150 and 450, drawn as 30 and 90.

The second example, "50%,50,*" in the across direction, gives 400, 50 and 350, drawn as 80, 10 and 70. An overfull list such as "1000,*" has its fixed part reduced to 800, and the star gets nothing. That frame is skipped in the drawing, but the numbering still counts it, so a later frame would keep its true number.

To keep neighbouring frames joined, I round the running edges and not each length. Each frame then starts exactly where the previous one ends, and rounding errors cannot add up along a long list. A number is drawn only where its text fits, since a 10 pixel strip in the down direction is probably too low for the font. The first two frames get the normal field background and later ones the button colour, because the dialog offers settings only for the first two.

The preview has to react to both inputs. I connect one lambda to `textChanged` of `Edit1` and to `toggled` of `RadioButton1`. The second signal is enough for both buttons, because choosing either of them changes the state of `RadioButton1`. The lambda also runs once in the constructor, since the start text is set before anything is connected. The widget stays a local variable there, because only this lambda needs it and no result is read from it.

An invalid list leaves an empty outline and shows no message. A half-typed list is often invalid, and a message on every keystroke would be a nuisance, so the refusal stays in `ButtonOKClick()`. Its comment says that the list is not checked while typing. That would no longer be true, so I reword it to say that the problem is reported only there. A list made up entirely of zeros also gives an empty outline, because no frame has any area.

Very long numbers need care, because a long enough row of digits overflows a double to infinity and then turns the sums into values that are not numbers. Capping each number at one million avoids this and loses nothing, since such a value already exceeds the assumed window many times over. The dialog as a whole probably grows a little taller, and its fixed size constraint follows the layout by itself.

The palette that opens the dialog builds the document from `columns()`, `ratios()`, `firstFrame()` and `secondFrame()`. The preview only reads the first two of these and writes to no input, so the document does not change. A test should render the preview and look for the border near pixel 30 with "150,*" in both directions, and check that an invalid list draws no inner border. It should also confirm that `ratios()` still returns the typed text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog for a frameset: split direction, ratio list and settings for the first two
  * frames. A helper makes both frame groups, and the constructor copies the pointers it returns
- * into the dialog's members. Typing in the ratio field switches the second group on or off, and OK
- * closes the dialog only if the ratio list is valid. The caller then reads the result through
+ * into the dialog's members. Typing in the ratio field switches the second group on or off, a small
+ * preview draws the split that the direction and the ratio list give, and OK closes the dialog only
+ * if the ratio list is valid. The caller then reads the result through
  * columns(), ratios(), firstFrame() and secondFrame(), which take it straight from the widgets.
  */
 #include "builders/Unit5.h"
@@ -18,9 +19,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -97,6 +103,120 @@
     return frame;
 }
 
+// The browser window the preview stands for, and how many of its pixels one preview pixel covers.
+// Pixel entries have no proportion without such a window.
+constexpr int PreviewWindowWidth = 800;
+constexpr int PreviewWindowHeight = 600;
+constexpr int PreviewScale = 5;
+
+// One entry of the ratio list: a length in pixels, or a weight among the entries that share what
+// the fixed lengths leave over.
+struct RatioPart {
+    double value;
+    bool shares;
+};
+
+// Reads an entry by its leading digits and the one character after them. ratioListValid() looks at
+// characters only, so an odd entry such as "5%0" can arrive here; it counts as "5%".
+RatioPart readRatioPart(const QString& entry, double total)
+{
+    qsizetype digits = 0;
+    while (digits < entry.size() && entry.at(digits) >= QLatin1Char('0')
+           && entry.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    // The cap keeps a very long number from becoming infinite and spoiling the sums.
+    const double number = std::min(entry.left(digits).toDouble(), 1e6);
+    const QChar unit = digits < entry.size() ? entry.at(digits) : QChar();
+    // An empty entry is a frame too, so it is treated like a bare "*".
+    if (entry.isEmpty() || unit == QLatin1Char('*'))
+        return {digits > 0 ? number : 1.0, true};
+    if (unit == QLatin1Char('%'))
+        return {total * number / 100, false};
+    return {number, false};
+}
+
+// The frames' lengths along a window of `total` pixels, one per entry. Sharing entries split what
+// the fixed ones leave; if nothing is left or nobody shares, the fixed ones are scaled to fill the
+// window.
+std::vector<double> partLengths(const QString& ratios, double total)
+{
+    std::vector<RatioPart> parts;
+    double fixed = 0;
+    double weights = 0;
+    const QStringList entries = ratios.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const RatioPart part = readRatioPart(entry, total);
+        (part.shares ? weights : fixed) += part.value;
+        parts.push_back(part);
+    }
+    const bool sharing = weights > 0 && fixed < total;
+    const double perWeight = sharing ? (total - fixed) / weights : 0.0;
+    const double fixedScale = sharing || fixed <= 0 ? 1.0 : total / fixed;
+    std::vector<double> lengths;
+    for (const RatioPart& part : parts)
+        lengths.push_back(part.value * (part.shares ? perWeight : fixedScale));
+    return lengths;
+}
+
+// Draws the window divided as the ratio list says, or an empty outline while the list is invalid.
+class SplitPreview : public QWidget
+{
+public:
+    explicit SplitPreview(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("SplitPreview"));
+        // One pixel more each way, for the outline's right and bottom lines.
+        setFixedSize(PreviewWindowWidth / PreviewScale + 1, PreviewWindowHeight / PreviewScale + 1);
+    }
+
+    void showSplit(bool columns, const QString& ratios)
+    {
+        columns_ = columns;
+        ratios_ = ratios;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        if (ratioListValid(ratios_))
+            paintParts(painter);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(0, 0, width() - 1, height() - 1);
+    }
+
+private:
+    void paintParts(QPainter& painter) const
+    {
+        double offset = 0;
+        int number = 0;
+        for (const double length : partLengths(ratios_, columns_ ? PreviewWindowWidth : PreviewWindowHeight)) {
+            ++number;
+            // The edges are rounded, not the lengths, so neighbours always meet.
+            const int from = qRound(offset / PreviewScale);
+            offset += length;
+            const int to = qRound(offset / PreviewScale);
+            if (to == from)
+                continue;
+            const QRect part = columns_ ? QRect(from, 0, to - from, height() - 1)
+                                        : QRect(0, from, width() - 1, to - from);
+            // The dialog has settings for two frames only; later ones are set apart by colour.
+            painter.setBrush(palette().brush(number <= 2 ? QPalette::Base : QPalette::Button));
+            painter.drawRect(part);
+            const QString text = QString::number(number);
+            const QFontMetrics metrics = painter.fontMetrics();
+            if (metrics.horizontalAdvance(text) < part.width() && metrics.height() <= part.height())
+                painter.drawText(part, Qt::AlignCenter, text);
+        }
+    }
+
+    bool columns_ = true;
+    QString ratios_;
+};
+
 } // namespace
 
 TFormFram::TFormFram(QWidget* parent)
@@ -117,9 +237,18 @@
     directions->addWidget(RadioButton2);
     directions->addStretch();
 
-    // Has to run before the layouts and the Edit1Change() call below, which use GroupBox1 and
-    // Edit1.
+    // Has to run before the layouts, the Edit1Change() call and the first preview below, which use
+    // GroupBox1 and Edit1.
     buildRatioGroup();
+
+    auto* previewGroup = makeGroup(this, "PreviewGroup", QStringLiteral("分割イメージ"));
+    auto* preview = new SplitPreview(previewGroup);
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    previewLayout->addWidget(preview, 0, Qt::AlignHCenter);
+    previewLayout->addWidget(makeLabel(previewGroup, "PreviewLabel",
+                                       QStringLiteral("(%1×%2ピクセルの画面の場合)")
+                                           .arg(PreviewWindowWidth)
+                                           .arg(PreviewWindowHeight)));
 
     const FrameControls first = makeFrameGroup(
         this, {"GroupBox2", "1個目のフレーム", "Edit4", "Label7", "ComboBox1", "Label8", "Edit5", "Label9",
@@ -151,6 +280,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(RadioGroup1);
     left->addWidget(GroupBox1);
+    left->addWidget(previewGroup);
     left->addStretch();
     auto* right = new QVBoxLayout;
     right->addWidget(GroupBox2);
@@ -168,6 +298,11 @@
     // out once by hand. "150,*" holds a comma, so the group starts enabled.
     Edit1Change(Edit1);
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(Edit1); });
+    // RadioButton1 changes state whichever button is chosen, so its signal covers both.
+    const auto refreshPreview = [this, preview] { preview->showSplit(columns(), ratios()); };
+    refreshPreview();
+    connect(Edit1, &QLineEdit::textChanged, preview, refreshPreview);
+    connect(RadioButton1, &QRadioButton::toggled, preview, refreshPreview);
     connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(ButtonOK); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(ButtonCancel); });
 }
@@ -228,8 +363,9 @@
 
 void TFormFram::ButtonOKClick(QObject*)
 {
-    // The list is checked here and not while typing, since a half-typed list is often invalid. On
-    // failure the dialog stays open with its input kept.
+    // An invalid list is reported here and not while typing, since a half-typed list is often
+    // invalid; until then the preview just shows no frames. On failure the dialog stays open with
+    // its input kept.
     if (!ratioListValid(Edit1->text())) {
         showMessage(this, QStringLiteral("分割比の入力が不正です。"), Caption::InputError);
         return;
